A module that has told its type but is slow with a later identity question gets the same short wait on every try, so its identity can stay incomplete. Repeats of such questions should allow more time, up to a sensible limit, without making silent addresses slower.

At present ask() counts the tries of a question in m_tries, but it starts m_answerTimer with m_answerTimeoutMs whatever that count is. A repeat therefore helps when an answer was lost, but does little for a module that is simply slow. With the default time-out of 150 ms and IdentityTries at 3, the waits for a later question are 150, 150 and 150 ms. An answer that needs 500 ms comes after the 450 ms total, when the scan has probably moved on to the next address.

I want the wait to grow with the try: one time-out for the first, two for the second, three for the third. The same question then waits 150, 300 and 450 ms, so the answer at 500 ms arrives during the third try. Raising the answer time-out itself would also catch it, but every empty address would pay for that. For the same reason the growth applies only once m_module.answered is set. Type questions keep the plain time-out on each try, which matters because the service sets its own number of type tries and would otherwise spend much longer on empty slots.

The growth needs a limit, because setAnswerTimeout() accepts large values. I cap a grown wait at 2000 ms, but never go below the configured time-out: 1000 ms gives 1000, 2000 and 2000 ms, while 5000 ms stays at 5000 ms on each try. The product is computed as qint64, so a very large time-out cannot overflow before the cap applies. The first try always gets exactly the configured time-out, so a module that answers promptly sees no difference.

The cost is that a module which falls silent after telling its type holds the scan longer, 900 ms instead of 450 ms at the default for the unanswered question. I accept that, since it concerns only modules known to be there. A test should let a module answer its type at once and a later question only after more than three plain time-outs, and expect that answer in the results. A second test should check that repeated type questions to a silent address are still spaced by the plain time-out.

@@ -12,6 +12,21 @@
 #include "modulekind.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest wait a repeated question grows to; a longer answer time-out is kept as it is.
+constexpr qint64 LongestGrownWaitMs = 2000;
+
+// One time-out for the first try, two for the second and so on, so that a slow module is given
+// more time and not just the same short wait again.
+int grownWait(int timeoutMs, int tries)
+{
+    const qint64 grown = qMin(qint64(timeoutMs) * tries, LongestGrownWaitMs);
+    return int(qMax(qint64(timeoutMs), grown));
+}
+
+} // namespace
 
 CrateScan::CrateScan(cuIOInterface *transport, QObject *parent)
     : QObject(parent)
@@ -86,9 +101,11 @@
 {
     m_tries = step == m_step ? m_tries + 1 : 1;
     m_step = step;
+    // Only a module known to be there is given more time; an empty address stays cheap.
+    const int wait = m_module.answered ? grownWait(m_answerTimeoutMs, m_tries) : m_answerTimeoutMs;
     // Started before the request goes out, so that an answer always finds the timer it has to
     // stop.
-    m_answerTimer->start(m_answerTimeoutMs);
+    m_answerTimer->start(wait);
     switch (step) {
     case DeviceType:
         m_driver->deviceType()->readAsync();
